The arm slider code spells out the valid range of joint indexes twice, in opposite forms, and the readout tests again for negative joints that the degree lookup already rejects. State each rule once, so the copies cannot drift apart. Readouts and joint moves must behave as they do today.

`jointDegrees` rejects an index with `joint < 0 || joint >= brevianJoints().size()`, while `setJoint` accepts one with `joint >= 0 && joint < brevianJoints().size()`. These are the same rule, once negated and once not, so a reader has to invert one to see that they agree. `readoutOf` then adds a third partial check: it picks `std::nullopt` itself when `joint < 0`, although `jointDegrees` returns `std::nullopt` for exactly that input.

I want the range test to live in one small predicate, `isJointIndex`, which both `jointDegrees` and `setJoint` use. It belongs in an unnamed namespace inside `MobileBrevianReadout`, because the header does not need to offer it and `setJoint` already qualifies its calls with that namespace. In `readoutOf` I drop the ternary and pass the result of `jointDegrees` straight to `readout`. Using the predicate in that ternary instead would only repeat the check under a new name. The comment there still has to explain why the gripper shows no angle, so it now credits `jointDegrees` with that.

Take joint -1 with a gripper pulse of 200. Today the ternary yields `std::nullopt` and the readout is "200". With the ternary gone, `isJointIndex(-1)` is false, `jointDegrees` returns `std::nullopt` before it touches the state, and the readout is again "200". For `setJoint` with joint 5, the arm has five joints, so `5 < 5` fails and nothing is sent, both before and after. Joint 4 passes in both forms.

The order of the checks matters in two places. In `jointDegrees` the index test stays ahead of the `controller.state()` test and of the call to `at()`. In `readoutOf` the null check on `controller` still comes before the dereference. A test should pin the boundaries: -1, 0, 4 and 5 for `setJoint` and `jointDegrees`, plus a readout for joint -1 on a controller whose state has been polled, which must be the bare pulse.

@@ -25,10 +25,20 @@
     return int(std::round(std::clamp(value, -1e9, 1e9)));
 }
 
+namespace {
+
+// Whether the index is that of one of the arm's joints; the gripper's -1 is not.
+bool isJointIndex(int joint)
+{
+    return joint >= 0 && joint < brevianJoints().size();
+}
+
+} // namespace
+
 std::optional<double> jointDegrees(const BrevianController &controller, int joint)
 {
     // The index is checked before at() is reached, and the state before it is dereferenced.
-    if (joint < 0 || joint >= brevianJoints().size() || !controller.state())
+    if (!isJointIndex(joint) || !controller.state())
         return std::nullopt;
     const std::optional<double> radians = controller.state()->positionFor(brevianJoints().at(joint).key);
     if (!radians)
@@ -61,17 +71,16 @@
 {
     if (!controller)
         return QString();
-    // A negative joint gets no angle, so readout() falls back to the bare pulse.
-    const std::optional<double> degrees =
-        joint < 0 ? std::nullopt : MobileBrevianReadout::jointDegrees(*controller, joint);
-    return MobileBrevianReadout::readout(pulseOf(controller, joint), degrees);
+    // jointDegrees() gives a negative joint no angle, so readout() falls back to the bare pulse.
+    return MobileBrevianReadout::readout(pulseOf(controller, joint),
+                                         MobileBrevianReadout::jointDegrees(*controller, joint));
 }
 
 void MobileBrevianControl::setJoint(BrevianController *controller, int joint, double value) const
 {
     // A negative joint is ignored here, while the reads take it as the gripper; the gripper has
     // its own setter.
-    if (controller && joint >= 0 && joint < brevianJoints().size())
+    if (controller && MobileBrevianReadout::isJointIndex(joint))
         controller->setJoint(BrevianJoint(joint), MobileBrevianReadout::sliderPulse(value));
 }
 
